The Scottish pension summary can lose information without telling anyone. A join or leaving date that cannot be read gives an empty box, and so does a leaving date that is not after 1 April 2006. Someone with months in the scheme but a nil or negative year's total is simply counted as not in the scheme. Whoever checks the form cannot tell these cases from ordinary ones. Please have them reported on the standard log, along with the size of each summary printed. Identify staff by employee number only, and leave the printed form as it is.

The summary makes several decisions about a person's data and keeps quiet about them. The form gives no reasons for them, so a questionable record ends up as an empty box or as one more in a count. Someone checking the sheet before signing it has no way to see which of those blanks are normal.

The first case is the scheme start date. When `join` is empty the form says "No entry", and when `ParseDate` succeeds it gets a tick or a formatted date. When `join` holds text that `ParseDate` rejects, neither branch runs and the box stays empty. A record containing "April 2005", for example, probably fails to parse, since the dates are expected as day, month and year in figures. That member then looks worse documented than one with no date at all, who at least gets "No entry".

The leaving date has two silent outcomes. The condition needs a parsed date whose serial is greater than `april2006`, so an unreadable text and a date on or before 1 April 2006 both print nothing, exactly like a person who has not left. A leaving date of 31/03/2006 is the interesting one, because every row in `members.Rows` has a positive total for the year. Such a date beside current contributions is either a mistake or a record worth a second look.

The third case is in `ScottishSummaryMembers`. The comparison `row.Figures[3] > 0.001` decides between a row and `NotInScheme`, and it looks only at the total. Suppose employee 12 has three months with `PensionScheme` equal to 1, and refunds make the total -72.00. Today that person raises `NotInScheme` by one and leaves no other sign, just like someone who was never in the scheme. I don't want to change the rule, because the rows, the page count and the staff count all depend on it, but the contradiction deserves a line in the log.

To detect it I need to know whether any month passed the scheme test. The months outside the scheme are skipped by the `continue` at the top of the month loop, so a counter placed directly after it counts exactly the months that contribute. With the counter, employee 12 produces "employee 12: 3 month(s) in the scheme but a negative total, counted as not in the scheme". A candidate with no scheme months stays unmentioned, because for that person the count is simply right. I call the total negative only below -0.001, mirroring the existing threshold, so that floating-point noise around zero is reported as nil.

For the output I choose `std::clog`. `PrintJob` does offer a prompter, but a message box for each doubtful date would interrupt the printing and change what the user has to click through. Printing a remark in the empty box would alter an official form. The standard log stream needs nothing from callers, and the signatures, the return value and the drawing calls stay as they are. Where the stream ends up depends on how the program is started, which still has to be checked for the desktop version.

These are payroll records, so the log must not become a second copy of them. I identify people by employee number and state the reason, without the name, the insurance number, the stored date text or the amount. Leaving out the rejected text costs a little convenience, but the number is enough to open the record and look. For the empty boxes I also give the page and row, so the reader can go from the message to the sheet. With 18 rows to a page, the member at index 20 is on page 2, row 3, and a leaving date of 31/03/2006 there gives "employee 7: date of leaving left empty on page 2, row 3, because the leaving date is not after 01/04/2006" if that member is employee 7.

The leaving date has to be split into its text and its parsed value, because a blank text and an unreadable one both come out of `ParseDate` without a date. Only a non-blank text is reported. The printing condition itself keeps the same comparison, so the box is filled in the same cases as before. `page` is already advanced when a new page starts, and `row` is computed at the top of the iteration, so both describe the line being printed.

One line per summary gives the rest some context: the members to print, the pages and the staff counted as not in the scheme. I write it once `pages` is known, before anything is drawn, so it is there even if the printing later fails. The messages about a nil or negative total come before it, because `ScottishSummaryMembers` has already run by then. That function also logs when it is called on its own, which is acceptable since its result carries the same count.

A test can redirect the buffer of `std::clog` and check a member with an unreadable join date, one with a leaving date of exactly 01/04/2006, and one with 02/04/2006, which must be printed and not reported. A candidate whose scheme months add up to nothing should be logged and still raise `NotInScheme`, while one with no scheme months should only raise it. It is also worth asserting that no name or stored date text appears in the captured output, and that the drawn texts are the same as before.

@@ -9,6 +9,7 @@
 #include "pensions/ScottishSummary.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/Dates.h"
 #include "common/PrintPrimitives.h"
@@ -29,6 +30,24 @@
 // member lines repeat these values as plain numbers, so a column that is moved must be changed in
 // all of these places.
 constexpr double Columns[] = {1, 46, 74, 106, 129, 139, 169, 199, 229, 259};
+
+// Writes one line of diagnostics to the standard log stream; the form shows none of it.
+void LogSummary(const std::string& text) {
+    std::clog << "Scottish pension summary: " << text << '\n';
+}
+
+// The same about one employee. The log gives the employee number alone: names, reference numbers,
+// stored dates and amounts stay in the data set.
+void LogEmployee(int employee, const std::string& text) {
+    LogSummary("employee " + std::to_string(employee) + ": " + text);
+}
+
+// The same about a box left empty although the record holds something for it, with the place on the
+// form where the reader finds it.
+void LogEmptyBox(int employee, int page, int row, const std::string& box, const std::string& reason) {
+    LogEmployee(employee, box + " left empty on page " + std::to_string(page) + ", row " +
+                              std::to_string(row) + ", because " + reason);
+}
 
 // The tick of the form: Wingdings' tick where the printer has that font, else an Arial "x".
 void Tick(common::PrintJob& job, double x1, double x2, double y, double size) {
@@ -211,11 +230,13 @@
         if (e.EmployeeType != 1 && e.EmployeeType != 2 && e.EmployeeType != 3 && e.EmployeeType != 5)
             continue;
         ScottishSummaryRow row{n};
+        int schemeMonths = 0; // for the log only
         for (int mo = 1; mo <= 12; ++mo) {
             const auto m = source.Monthly(n, mo);
             // A month outside the scheme adds nothing, and its statutory pay does not set the tick
             // either, since the month is left before that test.
             if (!store::InUse(m.InUse) || m.PensionScheme != 1) continue;
+            ++schemeMonths;
             // Each month is rounded before it is added, so the year agrees with the monthly
             // amounts in pence: twelve months of 50.004 make 600.00, not 600.05.
             row.Figures[0] += RoundToPenceSingle(m.EmployeePension);
@@ -230,10 +251,16 @@
             RoundToPence(row.Figures[0]) + RoundToPence(row.Figures[1]) + RoundToPence(row.Figures[2]);
         // One test decides both the row and the count, so the page count and the staff count agree
         // with the rows printed.
-        if (row.Figures[3] > 0.001)
+        if (row.Figures[3] > 0.001) {
             out.Rows.push_back(row);
-        else
+        } else {
             ++out.NotInScheme;
+            // The count says "not in the scheme" of someone whose months say otherwise.
+            if (schemeMonths > 0)
+                LogEmployee(n, std::to_string(schemeMonths) + " month(s) in the scheme but a " +
+                                   (row.Figures[3] < -0.001 ? "negative" : "nil") +
+                                   " total, counted as not in the scheme");
+        }
     }
     return out;
 }
@@ -241,6 +268,9 @@
 int PrintPensionSummary(common::PrintJob& job, const PensionSource& source, const PrintStamp&) {
     const auto members = ScottishSummaryMembers(source);
     const int pages = PagesFor(static_cast<int>(members.Rows.size()), ScottishSummaryPageRows);
+    LogSummary("members to print: " + std::to_string(members.Rows.size()) +
+               ", pages: " + std::to_string(pages) +
+               ", staff counted as not in the scheme: " + std::to_string(members.NotInScheme));
     job.SetLandscape();
     int page = 1;
     std::array<double, 4> pageTotals{}, brought{};
@@ -285,11 +315,19 @@
                 Tick(job, 74, 106, y - 0.5, 12);
             else
                 job.PrintTextCentred(74, y, 32, common::FormatDate(*d));
+        } else {
+            LogEmptyBox(r.Employee, page, row, "scheme start date", "the join date cannot be read");
         }
         UseFont(job, 9);
-        if (const auto left = common::ParseDate(e.LeavingDate.Trimmed());
-            left && common::DateSerial(*left) > april2006)
+        // A blank leaving date is the usual case and is not logged; any other that is not printed is.
+        const std::string leaving = e.LeavingDate.Trimmed();
+        const auto left = common::ParseDate(leaving);
+        if (left && common::DateSerial(*left) > april2006)
             job.PrintTextCentred(106, y, 23, common::FormatDate(*left));
+        else if (!leaving.empty())
+            LogEmptyBox(r.Employee, page, row, "date of leaving",
+                        left ? "the leaving date is not after 01/04/2006"
+                             : "the leaving date cannot be read");
         if (r.StatutoryPay) Tick(job, 129, 139, y - 0.5, 12);
         UseFont(job, 9);
         job.PrintDoubleAmountRight(169, y, r.Figures[0], 4);
